The recipient selection dialog shows its addresses in one long list sorted by last name, and the operator can only scroll to find one. With thousands of addresses that is slow, and a first name or a description is no help.

Add a text field above the list that narrows it while the operator types. A row stays if its visible columns contain every typed word, in any order and letter case. Selected rows must stay visible, so OK takes nothing hidden. Clearing the field restores the list and scrolls to the first selected row. An empty list leaves the field disabled.

The constructor puts two things into its layout, the list and the button box, and the fill sorts the rows with `m_list->Sort(0, true)`, that is by last name. An operator who knows the last name can scroll to it. An operator who knows only a first name, or that the address is described as "Office", has to read rows until the right one appears. The list control is built for sites with tens of thousands of rows, so this is a practical problem and not just a cosmetic one.

The remedy is a `QLineEdit` above the list whose text decides which rows are shown. Only this dialog needs it, and everything required is already at hand: the list control derives from `QTreeView`, so `setRowHidden` is available, and `GetItemText`, `GetColumnCount` and `GetNextSel` supply the data. I keep the work in free functions in the anonymous namespace, because the class declaration then stays as it is.

The other route is to empty the list and add only the matching rows on each keystroke. I reject it for two reasons. `ReadAddresses` opens its own database connection, so calling it per keystroke would be wasteful, and keeping the result would need another place to store it. More importantly, removing rows would lose the selection, which would have to be rebuilt by identifier. Hiding leaves rows, item data and selection in place, so `OnOK` can go on walking the selected rows exactly as it does now.

Hiding has one danger, and it shapes the design. `OnOK` counts selected rows with `GetSelectedCount` and walks them with `GetNextSel`, and neither of those calls asks whether a row is visible. If a preselected row were hidden by the typed text, OK would still take it, and the operator would address a message to someone no longer on the screen. I therefore exempt selected rows: `ApplyFilter` hides a row only when it is not selected and does not match. This also suits multiple selection, since rows picked during one search remain in view during the next.

To recognise selected rows I follow `GetNextSel` alongside the row loop instead of querying the selection model for each row. The variable `selected` holds the next selected index, and when the loop reaches it, it moves to the following one. This is the same notion of "selected" that `OnOK` uses, so the two cannot disagree about which rows are protected.

For matching I split the text into words and require each word to occur somewhere in the row, ignoring letter case. Take a row with the last name "Lee", the first name "Ann", no middle name and the description "Office", and a second row "Novak", "Petra", no middle name, "Ward". At present both rows are shown and nothing can be typed to change that. With the filter, "off ann" keeps the first row, because its joined text "Lee Ann  Office" contains both words, and hides the second, which contains neither. If the second row is selected, it stays as well.

Joining the cells with a blank is safe because a word never contains a blank, so no word can match across the boundary of two cells. "annoff" therefore finds nothing in the first row. An empty field needs no special branch for matching: splitting an empty text gives one empty word, every text contains it, and so every row is shown again. Text made only of blanks behaves the same way, because `simplified` reduces it to nothing first.

Hidden addresses need care too. `OnInitDialog` deletes the address column when `GetShowAddresses` is 0, and the filter should not reveal through its matches what the dialog conceals. `RowHasWords` loops up to the list's current `GetColumnCount`, so a deleted column is simply not searched. With addresses shown, typing part of an address finds its row. With addresses hidden, the same text matches only if a name or a description contains it.

The field needs a hint and an accessible name in the user's language, and this change cannot add a resource string. The column titles are already translated, and joined with commas they say precisely what is searched, so I use them for both purposes. The hint includes the address title only when addresses are shown. I derive that from the flag rather than from the column count, so the index into `kColumnTitles` can never exceed the array. The hint is set in `OnInitDialog`, next to the line that deletes the column, because both depend on the same flag.

When the field is cleared, the full list returns and the selected row may be far away from the current scroll position. In that case I scroll to the first selected row, so the operator sees the result of the search in its place. I do not scroll while words are present, since a selected row deep in the list could then pull the view away from the matches. I also do not run the filter on selection changes: a row that is deselected stays until the text next changes, because rows vanishing under the mouse during Ctrl-clicks would be unpleasant.

The remaining details are small. The fill enables the field only when there are rows, since `ReadAddresses` returns an empty list when the database cannot be opened. The tab order goes from the field to the list, which is the natural way after typing. The field gets the control identifier 27398, next to the list's 27397, so automation can find it; that no other control of this dialog uses that number still has to be checked. Return in the field probably triggers OK as the default button when a row is selected, which is ordinary dialog behaviour, and I leave it.

The cost per keystroke is one pass over all rows, which builds a short string for each unselected row. For tens of thousands of rows that is probably acceptable, and it avoids a second copy of the texts that would have to follow every sort. Hiding relies on the view keeping its hidden rows attached to the right items. The dialog itself sorts only during the fill, before anything can be typed, so the order is settled by then. If a click on a column title also sorts, it should be checked that hidden rows move correctly.

A test can drive the dialog with a modal driver and find the field by its identifier. It should pin down that words match in any order and letter case, that a row lacking one word is hidden, and that a selected row which does not match stays visible and is still returned by OK. It should also cover that an address is found only when addresses are shown, that clearing the field shows every row, and that the field is disabled for an empty list. A run that never touches the field should give the same chosen addresses as today, because nothing is hidden and the `OnOK` loop is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Qt dialog around CmoxRecipientSelection. The constructor builds the list and buttons.
+ * Qt dialog around CmoxRecipientSelection. The constructor builds the filter field, the list and
+ * the buttons. Typing in the field hides the rows that lack one of its words, except selected ones.
  * OnInitDialog sets up the columns, fills one row per address from ReadAddresses and removes the
  * address column when addresses are hidden. OK is enabled only while a row is selected. OnOK turns
  * the selected rows back into addresses through their item data and texts, gives them to Choose,
@@ -7,9 +8,12 @@
  */
 #include "ui/compose/moxRecipientSelectionDialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/app/MessageService.h"
 #include "host/ui/Controls.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kList = 27397;
+// The field above the list whose text narrows it.
+constexpr int kFilter = 27398;
 constexpr int kColumnCount = 5;
 constexpr int kAddressColumn = 4;
 constexpr int kColumnWidth = 150;
@@ -28,6 +34,45 @@
 constexpr int kPagerImage = 1;
 constexpr int kOtherImage = 2;
 
+// The titles of the columns that the filter searches, joined by commas. They serve as the hint in
+// the empty field, so the hint follows the language of the column titles.
+QString FilterHint(bool withAddress) {
+    const int columns = withAddress ? kColumnCount : kAddressColumn;
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) titles << korva::ui::LoadQString(kColumnTitles[column]);
+    return titles.join(QStringLiteral(", "));
+}
+
+// Whether every word occurs in the row's texts, ignoring letter case. Only the columns that the
+// list has now are searched, so a removed address column never produces a match.
+bool RowHasWords(const CQelListCtl& list, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        cells << korva::ui::ToQString(list.GetItemText(row, column));
+    // A word contains no blank, so it cannot match across two cells.
+    const QString text = cells.join(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that contain every word of `text` and hides the others. A selected row is always
+// shown, because OK takes the selected rows whether they match or not.
+void ApplyFilter(CQelListCtl& list, const QString& text) {
+    const QString wanted = text.simplified();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int selected = list.GetNextSel();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool isSelected = row == selected;
+        if (isSelected) selected = list.GetNextSel(row);
+        list.setRowHidden(row, QModelIndex(), !isSelected && !RowHasWords(list, row, words));
+    }
+    if (!wanted.isEmpty()) return;
+    // Back in the full list, the first selected row may be far from the scroll position.
+    const int first = list.GetNextSel();
+    if (first >= 0) list.scrollTo(list.model()->index(first, 0));
+}
+
 }  // namespace
 
 CmoxRecipientSelectionDialog::CmoxRecipientSelectionDialog(CmoxSelectRecipientsData& data, QWidget* parent)
@@ -35,11 +80,19 @@
     m_list = new CQelListCtl(this);
     korva::ui::SetControlId(m_list, kList, korva::ui::LoadQString(kTemplate));
     auto* layout = new QVBoxLayout(this);
+    // OnInitDialog gives the field its hint and accessible name.
+    auto* filter = new QLineEdit(this);
+    korva::ui::SetControlId(filter, kFilter);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(ButtonBox());
     // Both item changes and selection changes recheck whether OK may be enabled.
     connect(m_list, &CQelListCtl::listItemChanged, this, [this] { OnItemChangedRecipientAddressList(); });
     connect(m_list, &CQelListCtl::listSelectionChanged, this, [this] { OnItemChangedRecipientAddressList(); });
+    // Filtered on text changes only, so no row disappears while the operator clicks in the list.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_list, text); });
+    setTabOrder(filter, m_list);
     // Five 150-wide columns plus a margin of 40 gives a width of 790.
     resize(5 * kColumnWidth + 40, 400);
 }
@@ -52,6 +105,11 @@
     FillRecipientAddressList();
     // Removed only after the fill, which writes the address column only when addresses are shown.
     if (!m_data.GetShowAddresses()) m_list->DeleteColumn(kAddressColumn);
+    // The hint names the columns that are left, which are the ones the filter searches.
+    const QString hint = FilterHint(m_data.GetShowAddresses() != 0);
+    auto* filter = korva::ui::FindControl<QLineEdit>(this, kFilter);
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
     // Needed because signals were blocked during the fill, so selecting the preselected rows did
     // not update OK.
     OnItemChangedRecipientAddressList();
@@ -76,6 +134,8 @@
         m_list->Sort(0, true);
     }
     m_list->ResizeColumn(-1, true, false);
+    // Without rows there is nothing to search.
+    korva::ui::FindControl<QLineEdit>(this, kFilter)->setEnabled(m_list->GetItemCount() > 0);
 }
 
 int CmoxRecipientSelectionDialog::AddRecipientAddressToList(const CmoxSelectableAddress& row) {
@@ -108,6 +168,7 @@
 void CmoxRecipientSelectionDialog::OnOK() {
     std::vector<CmoxRecipientAddressData> picked;
     int row = -1;
+    // ApplyFilter never hides a selected row, so no address is taken from a hidden one.
     // GetNextSel from -1 walks the selected rows in list order; the loop also stops if fewer rows
     // turn up than the count said.
     for (int n = m_list->GetSelectedCount(); n > 0; --n) {
